The smoke tests only know about pipelines that fail to parse. When a pipeline parses but then fails to start, or an element breaks halfway through the stream, the helper says nothing about why: the test sees a wrong frame count or a missing end-of-stream flag, possibly after a ten second wait. A failed run should name the element at fault and give its message, and a failed start should not sit out the wait. Please cover a mid-stream failure and a missing input file, and require that the normal runs report no failure.

The helper reports three things at present: `frames`, `eos` and `error`. The comment on `Pulled` says that `error` is filled only when the description does not parse. Everything that goes wrong after parsing therefore has no place of its own in the result. GStreamer does report such failures, because an element that breaks posts an error message on the pipeline's bus, but the helper never reads that bus.

There is a second gap at the start. `gst_element_set_state(pipeline, GST_STATE_PLAYING)` returns a result that the helper ignores. If the change to PLAYING fails, the loop still calls `gst_app_sink_try_pull_sample` with a timeout of `10 * GST_SECOND`. No frame is going to come, so the call can use up the full ten seconds before the test fails, and even then the test only learns that the frame count is wrong.

The comment above the loop says that a null sample means end of stream or 10 s without a frame, and that `is_eos` tells the two apart. That is too simple once an element can fail. After a flow error a source usually still sends end of stream downstream, so `eos` may well be true for a run that broke. The flag alone cannot be trusted as proof of a clean run, which is the strongest reason to look at the bus as well.

I add a fourth field, `failure`, next to `error` instead of putting both kinds of problem into one string. The existing test uses `ASSERT_EQ(p.error, "")` to stop when the description is bad, and that meaning is worth keeping. A parse error means that the pipeline never existed in full, while a run failure can come with frames that were delivered correctly. With two fields a test can say which of the two it expects.

Reading the bus goes into a small function, `take_bus_error`, because the helper needs it and so does a test that has no appsink. It pops the first error message and formats it as the element's name, the message and the details in brackets. The name comes first because it is the quickest clue and because a test can match it as a prefix. The details matter too, because the main message of a GStreamer error is often generic and the specific part, such as a file name, sits in the debug string.

The function does not wait for a message. A source posts its error before it sends end of stream, and an element that breaks posts its error before it returns the bad flow result. By the time the pull loop ends for either reason, the message is already queued. If several errors are queued, the first is the one I want, since later ones tend to be consequences, such as the source complaining that its data stream stopped.

The order at the end of the helper matters. A pipeline flushes its bus when it goes to NULL, so the error has to be taken before that state change. The `eos` query already has the same constraint for a different reason, as the comment above it explains, so the two reads belong side by side. For a failed start I keep the same loop and cleanup and only shorten the timeout: it becomes zero when the state change returned `GST_STATE_CHANGE_FAILURE`, and stays at ten seconds otherwise. An early return would need a second copy of the stop and unref calls. If a start fails and no element posted anything, `failure` gets a fixed text, so that it is not empty by accident.

To provoke a mid-stream failure I need an element between the caps and the appsink. The helper gets a trailing `stage` parameter with an empty default, and its text goes in front of `appsink`. The existing call passes six arguments and produces exactly the same description as before. The alternative is to let tests pass a complete pipeline text, but then each test would have to repeat the caps that the pixel checks rely on.

Take a 64x48 run of five frames with the stage `identity name=fault error-after=3 ! `. With only the present fields, such a run would return fewer than five frames, an empty `error`, and an `eos` that is probably true, so nothing in the result would explain the shortfall. With the new field, `failure` begins with `fault: ` and carries the message from `identity`. For the ordinary 64x48 run without a stage, `failure` is empty and `frames` is still 5.

The second input is `filesrc name=input location=/no_such_dir/no_such_file ! fakesink`. It is a valid description, so `gst_parse_launch` reports no error, and the missing file only shows when the pipeline goes to PAUSED. That state change returns `GST_STATE_CHANGE_FAILURE`, and `take_bus_error` yields a text that begins with `input: ` and contains `no_such_file` in its details. This test uses the bus function directly, because the pipeline has no video to compare. The helper's zero timeout after a failed start is thus not exercised by a test of its own.

The tests should pin down what follows from the pipeline and leave the rest open. For the mid-stream case I check that at least one frame arrived and that fewer than five did, instead of fixing how `identity` counts towards `error-after`. I also leave `eos` out of that test, since its value after an error is up to the source. I do not compare the message wording, which can be translated; the element names and the file name are ours and stay stable.

The existing frame test gains a check that `failure` is empty for both sizes. It comes right after the parse check and before the frame count, so a broken run prints its cause first. Some comments have to follow as well: the one at the top lists what the helper returns and says that either test can run alone, which no longer fits four tests, and the one on `Pulled` speaks of the other two fields, which become three.

@@ -1,9 +1,10 @@
 /*
  * Checks that GStreamer can build a pipeline from text, deliver its raw RGB frames to the program
- * and report an unknown element by name. The helper runs a test source into an appsink, compares
- * every pixel inside its pull loop, and returns the frame count, end-of-stream flag and parse
- * error for the test to judge. Each test calls gst_init itself, which may be repeated, so either
- * can run alone.
+ * and report an unknown element by name, and that a pipeline which fails while it starts or runs
+ * names the element at fault. The helper runs a test source into an appsink, compares every pixel
+ * inside its pull loop, and returns the frame count, end-of-stream flag, parse error and run
+ * failure for the test to judge. Each test calls gst_init itself, which may be repeated, so any of
+ * them can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,47 @@
 
 namespace {
 
-// `error` is filled only when the description does not parse; the other two fields then keep their
-// defaults.
+// `error` is filled only when the description does not parse; the other three fields then keep
+// their defaults. `failure` is filled when a parsed pipeline fails to start or breaks later.
 struct Pulled {
   int frames = 0;
   bool eos = false;
   std::string error;
+  std::string failure;
 };
 
+// Takes the first error off the pipeline's bus as "element: message (details)", or returns an empty
+// string if there is none. Call it before the pipeline goes to NULL, which flushes the bus.
+std::string take_bus_error(GstElement* pipeline) {
+  std::string text;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // No wait is needed: an element posts its error before the stream stops.
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* err = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &err, &details);
+    text = fmt::format("{}: {} ({})", GST_MESSAGE_SRC_NAME(message), err->message,
+                       details ? details : "no details");
+    g_error_free(err);
+    g_free(details);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return text;
+}
+
 // Pulls every frame of a videotestsrc pipeline of one solid colour and checks each
-// pixel through the mapped frame's own stride.
-Pulled pull_solid_frames(int width, int height, int count, uint8_t r, uint8_t g, uint8_t b) {
+// pixel through the mapped frame's own stride. `stage` is put in front of the appsink and, unless
+// empty, ends with " ! ".
+Pulled pull_solid_frames(int width, int height, int count, uint8_t r, uint8_t g, uint8_t b,
+                         const std::string& stage = "") {
   Pulled result;
   // The colour is written as alpha, red, green, blue: 0x33, 0x66, 0x99 gives 0xff336699. With
   // sync=false frames come without waiting for the clock.
   const std::string description = fmt::format(
       "videotestsrc num-buffers={} pattern=solid-color foreground-color=0xff{:02x}{:02x}{:02x} ! "
-      "video/x-raw,format=RGB,width={},height={} ! appsink name=sink sync=false max-buffers=4",
-      count, r, g, b, width, height);
+      "video/x-raw,format=RGB,width={},height={} ! {}appsink name=sink sync=false max-buffers=4",
+      count, r, g, b, width, height, stage);
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
   if (err != nullptr) {
@@ -43,11 +67,13 @@
     return result;
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // A pipeline that did not start will deliver nothing, so there is no point in waiting for it.
+  const GstClockTime wait = started ? 10 * GST_SECOND : 0;
 
-  // A null sample means end of stream or 10 s without a frame; the is_eos call after the loop
-  // tells them apart.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+  // A null sample means end of stream or no frame within `wait`; the is_eos call after the loop
+  // tells them apart. Either can follow an error, which is then on the bus.
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), wait)) {
     GstVideoInfo info;
     EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
     GstVideoFrame frame;
@@ -77,6 +103,8 @@
   }
   // Asked before the pipeline stops, since a stopped appsink reports end of stream in any case.
   result.eos = gst_app_sink_is_eos(GST_APP_SINK(sink));
+  result.failure = take_bus_error(pipeline);
+  if (!started && result.failure.empty()) result.failure = "the pipeline did not start";
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
@@ -92,9 +120,37 @@
   for (const Case c : {Case{64, 48}, Case{50, 30}}) {
     const Pulled p = pull_solid_frames(c.width, c.height, 5, 0x33, 0x66, 0x99);
     ASSERT_EQ(p.error, "") << c.width << "x" << c.height;
+    EXPECT_EQ(p.failure, "") << c.width << "x" << c.height;
     EXPECT_EQ(p.frames, 5) << c.width << "x" << c.height;
     EXPECT_TRUE(p.eos);
   }
+}
+
+TEST(GStreamerSmoke, MidStreamFailureNamesTheElement) {
+  gst_init(nullptr, nullptr);
+  const Pulled p =
+      pull_solid_frames(64, 48, 5, 0x33, 0x66, 0x99, "identity name=fault error-after=3 ! ");
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.failure.rfind("fault: ", 0), 0u) << p.failure;
+  // The frames before the error still arrive. `eos` is left open, since a source may send end of
+  // stream after an error too.
+  EXPECT_GT(p.frames, 0);
+  EXPECT_LT(p.frames, 5);
+}
+
+TEST(GStreamerSmoke, MissingInputFileFailsAtStart) {
+  gst_init(nullptr, nullptr);
+  GError* err = nullptr;
+  // The description is valid, so the missing file shows only when the pipeline starts.
+  GstElement* pipeline =
+      gst_parse_launch("filesrc name=input location=/no_such_dir/no_such_file ! fakesink", &err);
+  ASSERT_EQ(err, nullptr) << err->message;
+  EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  const std::string failure = take_bus_error(pipeline);
+  EXPECT_EQ(failure.rfind("input: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("no_such_file"), std::string::npos) << failure;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
 }
 
 TEST(GStreamerSmoke, UnknownElementIsAnError) {
